The message queue tests look at only part of what comes out of a queue. When records are read back, joined, held to the length limit, reported after running out of memory, moved or copied, the checks often stop at the text or the state of a few records. A wrong result code, native number or length can pass unseen, and some records are counted but not inspected. These tests should compare each record read in full, length included, and also cover records that change queues repeatedly and reading interleaved with registering.

A record that DBCQueryMsgS hands out has a result code, a state, a native number, a text and a reported length. DrainQueue already returns all of these for each record. The tests that drain a queue mostly use one field and ignore the rest, so the data is there but the assertions are thin.

CopyLeavesTheSourceUntouched shows this best. It registers "one" and "two" with the same state "HY000", the same native number 0 and the same code DBC_ERROR, and copies them twice. It then compares the texts of copied[0] and copied[3] only. The two records in the middle are counted but not looked at, and neither is kept[0] on the source side.

Even if that test compared native numbers, its inputs would hide a mistake. A copy that loses the native number and writes 0 gives the value that was registered. So I need to change two things together: the expectations must name all the fields, and the inputs must differ between records and from default values.

ExpectRecord is the existing place for such a comparison, but it deliberately leaves out the length. Its comment gives the reason: the out-of-memory report counts its length differently from stored records. That difference is real, but it only means that there are two rules. I would rather express both rules once than leave the length to whichever test remembers it.

For a stored record the rule is the length of the text without trailing blanks, plus one. For the out-of-memory report it is the plain size of the text. I therefore want one function, Stored, that builds an expected stored record and computes its length, and another, OutOfMemoryReport, that describes the report. ExpectRecord then takes an expected record and compares the length along with the other fields.

On top of that I want a check for a whole queue, ExpectQueueGives. It drains the queue, compares the number of records, compares them pairwise with a trace naming the position, and then confirms that one more query gives nothing. If the counts differ, it still compares the records that both sides have, because these usually show which one is missing. That final query goes through ExpectNothing, so the outputs of an emptied queue are checked too, where several tests look only at the DBC_NO_DATA result or rely on the count.

An alternative is to add more EXPECT_EQ lines after each DrainQueue call. That would repeat five comparisons per record in every test, and the next test would probably skip some of them again. Giving QueueRecord an equality operator is no better: it belongs to a shared support header, and a single failed comparison would not say which field is wrong.

Here is how the copy case works out. Today the first record is "one" with native number 0, and only its text, the prefixes followed by "one", is compared. With the new inputs it is "one  " with state "01004", native number 3 and code DBC_SUCCESS_WITH_INFO. The prefixes take 22 characters, so the expected length is 22 + 3 + 1 = 26, although the text itself has 27 characters. A copy that trims the blanks, drops the 3 or turns the code into DBC_ERROR fails, and it fails for the second copy as well as the first.

The move case already checks code, state, native number and text for the two moved records, but only the text for the target's own record, and no lengths. "Data truncated " is a useful text there, because its length must be 22 + 14 + 1 = 37, while counting the trailing blank as well would give 38. The comparison of all three records also keeps the existing point that the prefixes are not put in front a second time.

In the out-of-memory test, the record stored before the condition is checked by text alone, although it is registered with native number 3. I keep the explanation of why the report gives 0 and not 9, and why its length is 39 and not 40, since those two numbers are easy to misread as errors. The record registered after the report gets its own state, native number and trailing blank. The tests for freeing with a pending condition and for conditions staying with their queue compare only states for the report today, and they can use the same full expectation. After the refused copy I also want to see that the source still holds its record.

For the length limit, the present check is that the text matches and has 512 characters. I keep both facts: the expected text is asserted to have 512 characters, and the record must equal it. The reported length of 513 then follows from the rule for stored records. Rows that must be dropped go through ExpectNothing, and a trace with the part sizes replaces the message repeated on each branch.

The joining test registers the same parts with and without prefixes, using the same code and state for both. I give the two calls different fields, so that a mix-up between them becomes visible. I also add a row whose joined text ends in two blanks that come from different parts, "a " and " ". Without prefixes the text is "a  " and its length is 2. The row of three null parts now pins lengths of 23 and 1.

Two situations deserve tests of their own. In the first, reading and registering take turns: sixty records are registered and forty are read in between, so twenty remain for the final drain. List records keep two nodes in themselves and the queue's heap area is 1024 bytes, so this probably also exercises nodes and areas allocated later. Text length, trailing blanks and native numbers vary, some of the numbers being negative, so a record paired with its neighbour's fields does not match.

The second is a chain: one record is read, the rest are moved to a second queue, copied to a third and moved back to the first. The record read early must not reappear, the third queue must be empty, and the other two must give identical records. One of these is a text of blanks alone, whose length is 1. All of these expectations follow from rules that the queue already documents, so the library itself does not have to change.

@@ -50,15 +50,47 @@
     EXPECT_EQ(r.native, -7777) << "the native number is left alone";
 }
 
-// Leaves the length unchecked, because the out-of-memory report counts it differently from stored
-// records; tests that care about it compare it themselves.
-void ExpectRecord(const ks::test::QueueRecord& r, DBCRETURN code, const std::string& state,
-                  std::int32_t native, const std::string& text) {
+// What a query should give for one record, the reported length included.
+struct ExpectedRecord {
+    DBCRETURN code;
+    std::string state;
+    std::int32_t native;
+    std::string text;
+    DBCLEN length;
+};
+
+// A stored record reports the length of its text without trailing blanks, plus one.
+ExpectedRecord Stored(DBCRETURN code, const std::string& state, std::int32_t native,
+                      const std::string& text) {
+    const auto last = text.find_last_not_of(' ');
+    const std::size_t kept = last == std::string::npos ? 0 : last + 1;
+    return {code, state, native, text, static_cast<DBCLEN>(kept + 1)};
+}
+
+// The out-of-memory report has fixed fields, and its length is the plain size with no one added.
+ExpectedRecord OutOfMemoryReport() {
+    return {DBC_ERROR, "HY001", 0, kOutOfMemory, static_cast<DBCLEN>(kOutOfMemory.size())};
+}
+
+void ExpectRecord(const ks::test::QueueRecord& r, const ExpectedRecord& expected) {
     EXPECT_EQ(r.result, DBC_SUCCESS);
-    EXPECT_EQ(r.code, code);
-    EXPECT_EQ(r.state, state);
-    EXPECT_EQ(r.native, native);
-    EXPECT_EQ(r.text, text);
+    EXPECT_EQ(r.code, expected.code);
+    EXPECT_EQ(r.state, expected.state);
+    EXPECT_EQ(r.native, expected.native);
+    EXPECT_EQ(r.text, expected.text);
+    EXPECT_EQ(r.length, expected.length);
+}
+
+// Reads the queue empty and compares every record in full. Where the counts differ, the records
+// both sides have are still compared, since they tell which one is missing or too many.
+void ExpectQueueGives(DBCHANDLE queue, const std::vector<ExpectedRecord>& expected) {
+    const auto records = DrainQueue(queue);
+    EXPECT_EQ(records.size(), expected.size());
+    for (std::size_t i = 0; i < records.size() && i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "record " << i);
+        ExpectRecord(records[i], expected[i]);
+    }
+    ExpectNothing(PopRecord(queue));
 }
 
 TEST(MsgQueue, FreshQueueReportsNothing) {
@@ -173,12 +205,34 @@
     DBCRegisterMsgS(queue, "42000", 17, DBC_ERROR, "Syntax ", "near ", "FROM");
     EXPECT_EQ(DBCGetMsgCodeS(queue), DBC_ERROR);
 
-    ExpectRecord(PopRecord(queue), DBC_SUCCESS_WITH_INFO, "01004", 1,
-                 kPrefixes + "Data truncated ");
-    ExpectRecord(PopRecord(queue), DBC_ERROR, "42000", 17, kPrefixes + "Syntax near FROM");
-
-    EXPECT_EQ(PopRecord(queue).result, DBC_NO_DATA);
+    ExpectQueueGives(queue,
+                     {Stored(DBC_SUCCESS_WITH_INFO, "01004", 1, kPrefixes + "Data truncated "),
+                      Stored(DBC_ERROR, "42000", 17, kPrefixes + "Syntax near FROM")});
     EXPECT_EQ(DBCGetMsgCodeS(queue), DBC_ERROR);
+}
+
+// The list shrinks at its head while it grows at its tail. Of every three records registered two
+// are read at once, so the queue gets longer by one each time and twenty records are left for the
+// end. Neighbours differ in every field, so a record given the fields of another one is noticed.
+TEST(MsgQueue, RecordsKeepTheirFieldsWhileReadingAndRegisteringTakeTurns) {
+    ScopedQueue queue;
+    std::vector<ExpectedRecord> waiting;
+    for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE(::testing::Message() << "round " << i);
+        const bool error = i % 2 == 0;
+        const DBCRETURN code = error ? DBC_ERROR : DBC_SUCCESS_WITH_INFO;
+        const std::string state = error ? "42000" : "01004";
+        // Zero to three trailing blanks, which the length must not count.
+        const std::string text =
+            std::string(i, 'x') + std::to_string(i) + std::string(i % 4, ' ');
+        DBCRegisterMsgS(queue, state.c_str(), i - 30, code, text.c_str());
+        waiting.push_back(Stored(code, state, i - 30, kPrefixes + text));
+        if (i % 3 != 0) {
+            ExpectRecord(PopRecord(queue), waiting.front());
+            waiting.erase(waiting.begin());
+        }
+    }
+    ExpectQueueGives(queue, waiting);
 }
 
 // The message call accepts fewer codes than the bare-code call: DBC_NO_DATA given with a text sets
@@ -204,15 +258,16 @@
     } cases[] = {{"a ", "b", "c", "a bc"},
                  {nullptr, "b", nullptr, "b"},
                  {"a", nullptr, "c", "ac"},
+                 {"a ", nullptr, " ", "a  "},
                  {nullptr, nullptr, nullptr, ""}};
     for (const Case& c : cases) {
         ScopedQueue queue;
-        DBCRegisterMsgS(queue, "HY000", 0, DBC_ERROR, c.part1, c.part2, c.part3);
-        DBCRegisterMsgNoPrefixS(queue, "HY000", 0, DBC_ERROR, c.part1, c.part2, c.part3);
-        auto records = DrainQueue(queue);
-        ASSERT_EQ(records.size(), 2u);
-        EXPECT_EQ(records[0].text, kPrefixes + c.joined);
-        EXPECT_EQ(records[1].text, c.joined);
+        // The two calls get different fields, so that their records cannot be mixed up.
+        DBCRegisterMsgS(queue, "42000", 3, DBC_ERROR, c.part1, c.part2, c.part3);
+        DBCRegisterMsgNoPrefixS(queue, "01000", -4, DBC_SUCCESS_WITH_INFO, c.part1, c.part2,
+                                c.part3);
+        ExpectQueueGives(queue, {Stored(DBC_ERROR, "42000", 3, kPrefixes + c.joined),
+                                 Stored(DBC_SUCCESS_WITH_INFO, "01000", -4, c.joined)});
     }
 }
 
@@ -246,14 +301,14 @@
         // Checked for both outcomes: a message too long to store loses its text but still sets its
         // code, so the caller learns of the error.
         EXPECT_EQ(DBCGetMsgCodeS(queue), DBC_ERROR);
-        auto records = DrainQueue(queue);
+        SCOPED_TRACE(::testing::Message() << c.part1 << "+" << c.part2 << "+" << c.part3);
         if (c.stored) {
-            ASSERT_EQ(records.size(), 1u) << c.part1 << "+" << c.part2 << "+" << c.part3;
-            EXPECT_EQ(records[0].text, (c.prefixed ? kPrefixes : "") + a + b + d);
+            const std::string text = (c.prefixed ? kPrefixes : "") + a + b + d;
             // Holds because the stored rows are all built to reach the limit exactly.
-            EXPECT_EQ(records[0].text.size(), 512u);
+            ASSERT_EQ(text.size(), 512u);
+            ExpectQueueGives(queue, {Stored(DBC_ERROR, "HY000", 0, text)});
         } else {
-            EXPECT_TRUE(records.empty()) << c.part1 << "+" << c.part2 << "+" << c.part3;
+            ExpectNothing(PopRecord(queue));
         }
     }
 }
@@ -269,24 +324,19 @@
     DBCRegisterMsgS(queue, "01000", 5, DBC_SUCCESS_WITH_INFO, "info while pending");
     EXPECT_EQ(DBCGetMsgCodeS(queue), DBC_ERROR);
 
-    auto before = PopRecord(queue);
-    EXPECT_EQ(before.text, kPrefixes + "before");
-    auto oom = PopRecord(queue);
-    // The native number is 0 and not the 9 given above, because the report is made from the
-    // condition and does not keep the caller's number.
-    ExpectRecord(oom, DBC_ERROR, "HY001", 0, kOutOfMemory);
-    // The plain size, 22 characters of prefixes plus 17 of text, gives 39; a stored record of the
-    // same text would report 40.
-    EXPECT_EQ(oom.length, static_cast<DBCLEN>(kOutOfMemory.size()));  // no one added
-    EXPECT_EQ(PopRecord(queue).result, DBC_NO_DATA);
+    // The report's native number is 0 and not the 9 given above, because the report is made from
+    // the condition and does not keep the caller's number. Its length is the plain size, 22
+    // characters of prefixes plus 17 of text, which gives 39; a stored record of the same text
+    // would report 40.
+    ExpectQueueGives(queue, {Stored(DBC_ERROR, "HY000", 3, kPrefixes + "before"),
+                             OutOfMemoryReport()});
     // The information bit of the dropped record is still set.
     DBCResetMsgCodeS(queue, DBC_ERROR);
     EXPECT_EQ(DBCGetMsgCodeS(queue), DBC_SUCCESS_WITH_INFO);
 
-    DBCRegisterMsgS(queue, "HY000", 0, DBC_ERROR, "after");
-    auto after = DrainQueue(queue);
-    ASSERT_EQ(after.size(), 1u);
-    EXPECT_EQ(after[0].text, kPrefixes + "after");
+    // From here on the length is counted as for any stored record again.
+    DBCRegisterMsgS(queue, "42000", 6, DBC_ERROR, "after ");
+    ExpectQueueGives(queue, {Stored(DBC_ERROR, "42000", 6, kPrefixes + "after ")});
 }
 
 // Freeing clears codes and records but not the condition, so the code query answers DBC_SUCCESS
@@ -296,10 +346,8 @@
     DBCRegisterMsgS(queue, "HY001", 0, DBC_ERROR, "Not enough memory");
     DBCFreeMsgsS(queue);
     EXPECT_EQ(DBCGetMsgCodeS(queue), DBC_SUCCESS);
-    auto oom = PopRecord(queue);
-    EXPECT_EQ(oom.result, DBC_SUCCESS);
-    EXPECT_EQ(oom.state, "HY001");
-    EXPECT_EQ(PopRecord(queue).result, DBC_NO_DATA);
+    // The report is complete, its own DBC_ERROR included, although the code set is empty.
+    ExpectQueueGives(queue, {OutOfMemoryReport()});
 }
 
 // The reported length is that of the stored text without trailing blanks, plus one, whatever the
@@ -377,12 +425,11 @@
     // The target had only an information message before; its new code comes from the error record
     // it received.
     EXPECT_EQ(DBCGetMsgCodeS(target), DBC_ERROR);
-    auto moved = DrainQueue(target);
-    // Moved records go behind the target's own and keep their order, codes and native numbers.
-    ASSERT_EQ(moved.size(), 3u);
-    EXPECT_EQ(moved[0].text, kPrefixes + "target's own");
-    ExpectRecord(moved[1], DBC_SUCCESS_WITH_INFO, "01004", 1, kPrefixes + "Data truncated ");
-    ExpectRecord(moved[2], DBC_ERROR, "42S02", 7, kPrefixes + "Table not found: T1");
+    // Moved records go behind the target's own and keep their order and all their fields.
+    ExpectQueueGives(target,
+                     {Stored(DBC_SUCCESS_WITH_INFO, "01000", 2, kPrefixes + "target's own"),
+                      Stored(DBC_SUCCESS_WITH_INFO, "01004", 1, kPrefixes + "Data truncated "),
+                      Stored(DBC_ERROR, "42S02", 7, kPrefixes + "Table not found: T1")});
     // The bare code of the source is not carried over.
     DBCResetMsgCodeS(target, DBC_ERROR);
     // DBC_NO_DATA outranks DBC_SUCCESS_WITH_INFO, so it would appear here had it come along with
@@ -392,20 +439,42 @@
 
 TEST(MsgQueue, CopyLeavesTheSourceUntouched) {
     ScopedQueue source, target;
-    DBCRegisterMsgS(source, "HY000", 0, DBC_ERROR, "one");
-    DBCRegisterMsgS(source, "HY000", 0, DBC_ERROR, "two");
+    // The records differ in every field and use no zero, so a field lost in the copy is noticed.
+    DBCRegisterMsgS(source, "01004", 3, DBC_SUCCESS_WITH_INFO, "one  ");
+    DBCRegisterMsgS(source, "42S02", -7, DBC_ERROR, "two");
+    const ExpectedRecord one = Stored(DBC_SUCCESS_WITH_INFO, "01004", 3, kPrefixes + "one  ");
+    const ExpectedRecord two = Stored(DBC_ERROR, "42S02", -7, kPrefixes + "two");
     DBCCopyMessagesS(target, source);
     // A second copy appends again without looking for duplicates, so the target holds one, two,
     // one, two.
     DBCCopyMessagesS(target, source);
     EXPECT_EQ(DBCGetMsgCodeS(source), DBC_ERROR);
-    auto copied = DrainQueue(target);
-    ASSERT_EQ(copied.size(), 4u);
-    EXPECT_EQ(copied[0].text, kPrefixes + "one");
-    EXPECT_EQ(copied[3].text, kPrefixes + "two");
-    auto kept = DrainQueue(source);
-    ASSERT_EQ(kept.size(), 2u);
-    EXPECT_EQ(kept[1].text, kPrefixes + "two");
+    EXPECT_EQ(DBCGetMsgCodeS(target), DBC_ERROR);
+    ExpectQueueGives(target, {one, two, one, two});
+    ExpectQueueGives(source, {one, two});
+}
+
+// Records go from the first queue to the second, are copied to the third and come back to the
+// first. The oldest one is read before they leave, so it must not turn up anywhere again.
+TEST(MsgQueue, UnreadRecordsKeepEveryFieldThroughAChainOfQueues) {
+    ScopedQueue first, second, third;
+    DBCRegisterMsgS(first, "HY000", 1, DBC_ERROR, "read early");
+    DBCRegisterMsgS(first, "01004", 2, DBC_SUCCESS_WITH_INFO, "cut ", "short  ");
+    DBCRegisterMsgNoPrefixS(first, "42S02", -3, DBC_ERROR, "[Driver]no table");
+    DBCRegisterMsgNoPrefixS(first, "01000", 4, DBC_SUCCESS_WITH_INFO, "   ");
+    ExpectRecord(PopRecord(first), Stored(DBC_ERROR, "HY000", 1, kPrefixes + "read early"));
+    const std::vector<ExpectedRecord> unread = {
+        Stored(DBC_SUCCESS_WITH_INFO, "01004", 2, kPrefixes + "cut short  "),
+        Stored(DBC_ERROR, "42S02", -3, "[Driver]no table"),
+        Stored(DBC_SUCCESS_WITH_INFO, "01000", 4, "   ")};
+
+    DBCMoveMessagesS(second, first);
+    DBCCopyMessagesS(third, second);
+    DBCMoveMessagesS(first, third);
+
+    ExpectQueueGives(third, {});
+    ExpectQueueGives(second, unread);
+    ExpectQueueGives(first, unread);
 }
 
 TEST(MsgQueue, OutOfMemoryConditionsStayWithTheirQueue) {
@@ -413,22 +482,20 @@
     DBCRegisterMsgS(source, "HY000", 0, DBC_ERROR, "stored");
     DBCRegisterMsgS(source, "HY001", 0, DBC_ERROR, "Not enough memory");
     DBCMoveMessagesS(target, source);
-    auto moved = DrainQueue(target);
-    ASSERT_EQ(moved.size(), 1u);
-    EXPECT_EQ(moved[0].state, "HY000");
+    ExpectQueueGives(target, {Stored(DBC_ERROR, "HY000", 0, kPrefixes + "stored")});
     // The source still owes its out-of-memory report.
-    EXPECT_EQ(PopRecord(source).state, "HY001");
+    ExpectQueueGives(source, {OutOfMemoryReport()});
 
     // A target with a pending condition takes no further records.
     DBCRegisterMsgS(target, "HY001", 0, DBC_ERROR, "Not enough memory");
     // The source can store this record because its own condition was reported just above.
     DBCRegisterMsgS(source, "HY000", 0, DBC_ERROR, "refused");
     DBCCopyMessagesS(target, source);
-    auto after = DrainQueue(target);
     // Only the target's own report comes out; the copied record was dropped, not held back until
     // after it.
-    ASSERT_EQ(after.size(), 1u);
-    EXPECT_EQ(after[0].state, "HY001");
+    ExpectQueueGives(target, {OutOfMemoryReport()});
+    // The source does not lose the record that the target refused.
+    ExpectQueueGives(source, {Stored(DBC_ERROR, "HY000", 0, kPrefixes + "refused")});
 }
 
 TEST(MsgQueue, MovingIntoItselfKeepsTheRecordsAndCopyingDoublesThem) {
@@ -442,10 +509,9 @@
     // Copies just the records present at the start. Following the list while appending to it would
     // never reach an end.
     DBCCopyMessagesS(queue, queue);
-    auto records = DrainQueue(queue);
-    ASSERT_EQ(records.size(), 4u);
-    EXPECT_EQ(records[2].text, kPrefixes + "one");
-    EXPECT_EQ(records[3].text, kPrefixes + "two");
+    const ExpectedRecord one = Stored(DBC_ERROR, "HY000", 0, kPrefixes + "one");
+    const ExpectedRecord two = Stored(DBC_ERROR, "HY000", 0, kPrefixes + "two");
+    ExpectQueueGives(queue, {one, two, one, two});
 }
 
 // A record whose text another layer left in wide characters is handed out
